Describing a drawn font is slow for what it does. The failure tests call it for one conversion after another, so its cost is repeated many times. Today it tests the image pixel by pixel, blank areas included, and it builds short-lived strings for property names, numbers and coordinates before copying them into the result. The description should cost in proportion to the ink and the text it reports, with far less temporary string work. Its text must stay exactly the same, including order, spacing, the omitted X_HEIGHT and the disregard of padding bits, because tests compare descriptions for equality.

The description of a font is a comparison key: the tests describe a finished PCF, then describe the output of another conversion, and expect two equal strings. The conversion tests repeat this while failing one allocation after another, so the function runs many times on much the same data. That makes its inner loops worth tightening, and it also fixes the main constraint, which is that the text has to stay the same character for character.

The clearest waste is in `DescribeGlyph`. For each row it walks every column below `width`, computes a byte index from `row * rowBytes + column / 8`, reads that byte again and tests a single bit with `0x80 >> (column % 8)`. A byte is therefore read up to eight times, and a blank byte costs as much scanning as a full one. A blank row 16 pixels wide takes 16 rounds to produce no text.

The second cost is temporary strings. Each inked pixel makes two `std::to_string` results and goes through four `append` calls. `AtomText` returns a `std::string`, so a property name is copied once for the comparison with `X_HEIGHT` and a second time for the output. The property line then joins name, space, value and newline with `operator+` before the result reaches `text`. Short strings probably stay in the small-string buffer, but longer names and string values probably reach the heap.

For the scan, I read each byte once and visit only its set bits. `std::countl_zero` on a `uint8_t` gives the position of the leftmost set bit, which is the leftmost inked pixel because the reader delivers the leftmost pixel in `0x80`. Masking with `0x7F >> bit` clears that bit and leaves the ones to its right. A zero byte ends the inner loop before it starts, and the pixels still come out from left to right, row by row, as they do now.

There is one trap. The present loop stops at `width`, so it never looks at the padding bits after the last column. A loop over whole bytes would see them, and nothing I know of guarantees that they are zero in every image. I therefore keep only the high bits of each row's last byte, using `lastByteMask`, which is `0xFF` shifted left by `rowBytes * 8 - width` and cut to eight bits. Because rows are padded to one byte, that shift always lies between 0 and 7.

Take the first row of the glyph `A`, the byte `0x40`, with width 3, left bearing 0 and ascent 3. The present code tests columns 0, 1 and 2, finds ink at column 1 and appends ` 1,2`. In the new code `rowBytes` is 1 and the mask is `0xE0`, so `0x40` survives. `std::countl_zero` then gives 1, x is 0 + 0 * 8 + 1, y is 3 - 1 - 0, and the appended text is again ` 1,2`. One turn replaces three tests.

Now suppose the same row held `0x5F`, with stray bits in its padding. The present code still reports only column 1, since columns 3 to 7 are never tested. In the new code `0x5F & 0xE0` is `0x40`, so the result is also ` 1,2`. Without the mask it would report columns 3 to 7 as well, and two fonts that draw alike could describe differently.

Degenerate glyphs need the same care. With width 0, `rowBytes` is 0, the byte loop does not run and `glyph.bitmap` is not touched, which matters because the pointer is null when an image has no bytes. If the bearings ever gave a negative width, `rowBytes` would be 0 or negative and the loop would again do nothing, as the column loop does today. For that reason I index inside the loop and do not advance a row pointer, which could involve arithmetic on a null pointer.

For numbers I use `std::to_chars` into a buffer on the stack. The longest `int32_t` is -2147483648, which has 11 characters, so `MaxNumberChars` is 11, and no terminator is needed because the end pointer says where the digits stop. A pixel's text is a space, x, a comma and y, so a buffer of two characters plus two numbers always holds it, and it goes into the result with one `append`. `std::to_chars` writes plain decimal with a minus sign for negative values, which for integers is the same text as `std::to_string`.

Names can be views. `AtomName` returns text that stays valid for the life of the process, and atoms are never freed, so `AtomText` can return a `std::string_view` without any lifetime question. The fallback `"?"` is a string literal and equally safe. One view then serves both the `X_HEIGHT` comparison and the output, and no copy is made until the text goes into the description.

I considered looking up the `X_HEIGHT` atom once and comparing atom numbers. That is a little faster, but `AtomForName` gives 0 when the name is absent, and a property whose `nameAtom` is 0 would then be skipped, although today it appears as `?`. Comparing the text avoids this corner and costs very little for the few properties of a font. A cache of whole descriptions is no better, since the tests exist to examine freshly produced bytes.

The result string also grows step by step from empty. I reserve `pcf.size()` before the first property. This is a guess and not a bound: a font with a lot of ink can describe to more text than its file has bytes, because one set bit becomes at least four characters. The string then simply grows as before. For a tiny font the file is probably larger than its description, so one allocation should be enough. An exact count would need another pass over the images, which works against the aim.

The code number of each encoded glyph keeps its arithmetic. The division and remainder by `columns` are computed only when an entry has a glyph, so restructuring that loop would gain little. Only the way the number reaches `text` changes: `code ` is appended directly and the digits follow, where today a joined temporary string is built first.

The existing equality checks cover the function in use, but both of their sides go through it, so a consistent mistake could pass them. A direct test should pin literal text: `code 65 advance 4: 1,2 0,1 2,1 0,0 1,0 2,0` for `A`, and the ` 0,2 3,2` that opens the coordinates of the glyph at code 290, whose first row is `0x90`. Further useful cases are a glyph wider than 8 pixels, a negative left bearing, set padding bits and a glyph without ink. I have no timings, so the expected gain rests on the work that is avoided, and it should be larger for bigger or emptier glyphs than for the tiny font.

@@ -6,9 +6,12 @@
  */
 #include "failinject/failure_fonts.h"
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pcf/pcf_font_reader.h"
 #include "actions/convert_action.h"
@@ -71,9 +74,35 @@
   return std::remove(bdf.c_str()) == 0 && converted;
 }
 
-std::string AtomText(Atom atom) {
+// The interned text itself and no copy of it: atoms are never freed, so the view stays valid.
+std::string_view AtomText(Atom atom) {
   const char* text = AtomName(atom);
-  return text != nullptr ? text : "?";
+  return text != nullptr ? std::string_view(text) : std::string_view("?");
+}
+
+// The longest number of 32 bits is -2147483648.
+constexpr size_t MaxNumberChars = 11;
+
+// Writes value in decimal at out, which has room for MaxNumberChars, without a zero byte after it;
+// returns the place behind the last digit.
+char* PutNumber(char* out, int32_t value) {
+  return std::to_chars(out, out + MaxNumberChars, value).ptr;
+}
+
+void AppendNumber(std::string& text, int32_t value) {
+  char digits[MaxNumberChars];
+  const char* end = PutNumber(digits, value);
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends " x,y" in one piece, as it is done for each inked pixel of a font.
+void AppendPixel(std::string& text, int32_t x, int32_t y) {
+  char pixel[2 + 2 * MaxNumberChars];
+  pixel[0] = ' ';
+  char* end = PutNumber(pixel + 1, x);
+  *end++ = ',';
+  end = PutNumber(end, y);
+  text.append(pixel, static_cast<size_t>(end - pixel));
 }
 
 void DescribeGlyph(const Glyph& glyph, std::string& text) {
@@ -82,15 +111,24 @@
   // Rows padded to 1 byte and the leftmost pixel in 0x80 match the format that DescribeDrawnFont
   // asks the reader for.
   const int rowBytes = PaddedRowBytes(width, 1);
-  text.append(" advance ").append(std::to_string(m.advance)).append(1, ':');
+  // The bits of a row's last byte that lie inside the width, 0xE0 for a width of 3. The bits after
+  // them are padding and draw nothing, whatever they hold.
+  const uint8_t lastByteMask = static_cast<uint8_t>(0xFF << (rowBytes * 8 - width));
+  text.append(" advance ");
+  AppendNumber(text, m.advance);
+  text += ':';
   for (int row = 0; row < m.ascent + m.descent; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const uint8_t byte = glyph.bitmap[static_cast<size_t>(row * rowBytes + column / 8)];
-      if (byte & (0x80 >> (column % 8))) {
-        // Counting from the origin keeps padding out of the text: the top row 40 of A sets column
-        // 1, giving 0 + 1 and 3 - 1 - 0, so 1,2 with or without blank rows around it.
-        text.append(1, ' ').append(std::to_string(m.leftBearing + column));
-        text.append(1, ',').append(std::to_string(m.ascent - 1 - row));
+    // Counting from the origin keeps padding out of the text: the top row 40 of A sets column
+    // 1, giving 0 + 1 and 3 - 1 - 0, so 1,2 with or without blank rows around it.
+    const int y = m.ascent - 1 - row;
+    for (int i = 0; i < rowBytes; ++i) {
+      uint8_t ink = glyph.bitmap[static_cast<size_t>(row * rowBytes + i)];
+      if (i == rowBytes - 1) ink = static_cast<uint8_t>(ink & lastByteMask);
+      // One turn per inked pixel, from the left; a blank byte takes none.
+      while (ink != 0) {
+        const int bit = std::countl_zero(ink);
+        AppendPixel(text, m.leftBearing + i * 8 + bit, y);
+        ink = static_cast<uint8_t>(ink & (0x7F >> bit));
       }
     }
   }
@@ -120,15 +158,22 @@
   }
   const FontInfo& info = font.fontInfo;
   std::string text;
+  // A guess that grows with the font and saves most of the regrowing; a font with much ink may
+  // still need more.
+  text.reserve(pcf.size());
   for (size_t i = 0; i < info.properties.size(); ++i) {
     const FontProperty& p = info.properties[i];
     // A derived X_HEIGHT follows the ink bounds, which a font without ink metrics takes
     // from its glyph boxes.
-    if (AtomText(p.nameAtom) == "X_HEIGHT") continue;
-    text += AtomText(p.nameAtom) + " " +
-            (info.propertyIsString[i] ? AtomText(static_cast<Atom>(p.value))
-                                      : std::to_string(p.value)) +
-            "\n";
+    const std::string_view name = AtomText(p.nameAtom);
+    if (name == "X_HEIGHT") continue;
+    text.append(name).append(1, ' ');
+    if (info.propertyIsString[i]) {
+      text.append(AtomText(static_cast<Atom>(p.value)));
+    } else {
+      AppendNumber(text, p.value);
+    }
+    text += '\n';
   }
   const BitmapFont& bitmapFont = *font.bitmapFont;
   const int columns = info.maxColumn - info.minColumn + 1;
@@ -139,7 +184,8 @@
     // + 2: 256 + 34 = 290.
     const int code = (info.minRow + static_cast<int>(entry) / columns) * 256 + info.minColumn +
                      static_cast<int>(entry) % columns;
-    text += "code " + std::to_string(code);
+    text.append("code ");
+    AppendNumber(text, code);
     DescribeGlyph(*glyph, text);
   }
   return text;
